Host, protocol and service look-ups keep their answers in fixed-size storage. A host with more than 16 distinct IPv4 addresses silently loses the rest, so callers never learn of those addresses. A protocol or service entry whose strings and aliases need more than 1,024 bytes is reported as a failure although it exists. Host look-ups should return every distinct address the resolver gives, and protocol and service look-ups should find entries needing up to 1 MiB. If memory for a result runs out, the call should return null with errno ENOBUFS, and the thread's previous result should stay intact. A failed protocol or service look-up should also leave that result intact.

The look-ups answer from storage that belongs to the calling thread, and the size of that storage is fixed when the program is compiled. For hosts, HostResult holds kMaxAddresses, that is 16, in_addr values and 17 pointers. For protocols and services, each result holds a 1,024-byte buffer that is handed to the _r call. Neither size has anything to do with what the resolver or the services database actually contains.

The host limit fails silently. AddAddress scans the filled slots, ignores a duplicate, and returns without doing anything when n reaches kMaxAddresses. The caller gets a well-formed, null-terminated list and no sign that it is incomplete. The program's LDAP connection code and its server-side URL support both resolve names through QOXGetHostByName, so a missing address is simply one they can never learn about.

The protocol and service limit fails loudly but misleadingly. When an entry does not fit the buffer, the _r call returns ERANGE and leaves the result pointer null, and Found stores that number in errno. To the caller, an entry that exists looks like a failed look-up. The size is chosen inside this code, so the caller has no way to ask for more room and try again.

Take a name with 20 distinct addresses. Under the present lines the loop in QOXGetHostByName calls AddAddress 20 times. The first 16 calls fill slots 0 to 15, the last four return early, and addressList[16] is the terminator. Under the new lines the list is counted first, StartHost allocates 20 addresses and 21 pointers, all 20 calls store their address, and addressList[20] is null.

Now take a service entry that needs 1,500 bytes for its strings and alias pointers. Today the only attempt offers 1,024 bytes, so the call returns ERANGE and QOXGetServiceByName returns null with errno set to ERANGE. With the new lines the first attempt still offers 1,024 bytes and gets ERANGE, the second offers 2,048 bytes and succeeds, and the caller receives the entry.

The simplest alternative is to raise the constants. That only moves the limit: the 17th address becomes the 65th, and the silent loss stays. It also makes every thread that uses these calls carry the larger arrays permanently, although most answers are small. Sizing the storage from the answer removes the address limit and keeps the common case small.

For hosts the size is known before anything is stored, because getaddrinfo has already returned the whole list. Counting its entries gives an upper bound on the number of distinct addresses, since duplicates and entries of another family only leave slots unused. AddAddress therefore needs no capacity check. Its scan stops at the first null pointer, and there is always one because the pointer array is zeroed and has one slot more than the address array. QOXGetHostByAddress stores exactly one address, so it asks for one slot.

For protocols and services the size is not known in advance, and ERANGE is how the _r calls ask for a larger buffer. One template, LookUpEntry, holds the retry loop, and each of the four functions passes it a lambda with its own platform call. Writing the loop four times would invite small differences between the copies. The loop starts at 1,024 bytes, so an entry that fits today is still found on the first attempt, and it doubles up to 1 MiB. I want an upper bound because a name-service module that always answers ERANGE would otherwise keep the loop allocating until memory runs out. Past that bound the caller gets ERANGE, as it does today past 1,024 bytes.

Each attempt uses a local entry and a new buffer, and they move into the thread's storage only when the call has found something. The names passed in can themselves come from an earlier result: a caller may pass the s_proto of one service entry to the next service look-up. If the loop reused or replaced the thread's buffer during the search, that argument would be overwritten or freed while the call still reads it. With local buffers it stays valid until the search is over. As a side effect, a failed look-up no longer disturbs the previous result.

Moving the unique_ptr does not move the bytes it owns, so the pointers inside the copied protoent or servent stay correct after the move. The entry itself is copied into the thread's storage, and the function returns the address of that copy. The host arrays follow the same rule: addressList points into the heap array that addresses owns, and both are moved into place before AddAddress stores any pointer.

Allocation can now fail where it could not before. These functions report failure through a null return and errno, so letting std::bad_alloc escape would be a new kind of failure for their callers. I use the nothrow form of new and turn a null pointer into ENOBUFS. The host functions do this through SetResolverError with EAI_MEMORY, the same code the resolver uses when it runs out of memory itself. StartHost allocates both arrays before it changes t_host, so a failure there leaves the previous host result usable. In QOXGetHostByName the error is set after freeaddrinfo, so releasing the list cannot change it. LookUpFailed likewise runs after the loop's buffers are gone.

HostResult can no longer be cleared with one memset, because it now owns two unique_ptr members and overwriting their bytes would leak the arrays. StartHost therefore clears the hostent, the name and the alias slot separately. The name keeps its fixed array and its cut at NI_MAXHOST-1 bytes, since that is also the size of the buffer getnameinfo fills. The old arrays are freed when the new ones are moved in, and the last ones are freed when the thread ends.

Found loses its purpose once success is handled inside the loop, so a smaller LookUpFailed takes its place. It keeps the rule that a return code of 0 with no entry becomes ENOENT, while any other code is stored as it is. It returns std::nullptr_t, which converts to either pointer type, so the null-name checks no longer have to spell out a template argument. A null name still gives EFAULT.

Tests should pin the ordinary results first: "tcp" is found by name and by number, an unknown protocol name gives null with ENOENT, and a null name gives EFAULT. A useful new case looks up a service, passes its s_name and s_proto back into QOXGetServiceByName, and expects the same port. Another keeps a found protocol, makes a failing look-up, and checks that the first entry still reads correctly. The case with more than 16 addresses and the case with an entry above 1,024 bytes depend on the machine's resolver and database, so they probably need a prepared hosts file and services file rather than a plain unit test.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/sdk_errors.h"
@@ -76,18 +80,15 @@
 
 namespace {
 
-// The largest number of addresses one look-up keeps; further distinct addresses are dropped.
-constexpr int kMaxAddresses = 16;
-
-// A hostent together with the storage its pointers point into. memset leaves the single aliases
-// slot null, so the alias list is always empty; addressList has one slot more than addresses, so
-// it stays null-terminated when all 16 are used.
+// A hostent together with the storage its pointers point into. The single aliases slot is always
+// null, so the alias list is always empty. StartHost allocates the two arrays to fit the answer;
+// addressList has one slot more than addresses, so it stays null-terminated when all are used.
 struct HostResult {
   hostent host;
   char name[NI_MAXHOST];
   char* aliases[1];
-  in_addr addresses[kMaxAddresses];
-  char* addressList[kMaxAddresses + 1];
+  std::unique_ptr<in_addr[]> addresses;
+  std::unique_ptr<char*[]> addressList;
 };
 
 // There is one per thread, so each host look-up on a thread overwrites the hostent that the
@@ -117,30 +118,39 @@
   }
 }
 
-hostent* StartHost(const char* name) {
+// Starts the thread's result with room for slots addresses. Null when memory runs out; the
+// previous result is then untouched, and the caller sets errno.
+hostent* StartHost(const char* name, size_t slots) {
+  std::unique_ptr<in_addr[]> addresses(new (std::nothrow) in_addr[slots]);
+  // The parentheses zero the pointers, which AddAddress and the list's readers rely on.
+  std::unique_ptr<char*[]> addressList(new (std::nothrow) char*[slots + 1]());
+  if (addresses == nullptr || addressList == nullptr) return nullptr;
   HostResult& r = t_host;
-  // Clearing first drops the previous result and keeps the name NUL-terminated: at most
+  // Clearing first drops the previous name and keeps the new one NUL-terminated: at most
   // NI_MAXHOST-1 bytes are copied, so a longer name is cut.
-  std::memset(&r, 0, sizeof r);
+  std::memset(r.name, 0, sizeof r.name);
   std::memcpy(r.name, name, ::strnlen(name, sizeof r.name - 1));
+  r.aliases[0] = nullptr;
+  r.addresses = std::move(addresses);
+  r.addressList = std::move(addressList);
+  r.host = hostent{};
   r.host.h_name = r.name;
   r.host.h_aliases = r.aliases;
   r.host.h_addrtype = AF_INET;
   r.host.h_length = sizeof(in_addr);
-  r.host.h_addr_list = r.addressList;
+  r.host.h_addr_list = r.addressList.get();
   return &r.host;
 }
 
+// Called at most once for each slot that StartHost was asked for, so a free slot always exists.
 void AddAddress(in_addr a) {
   HostResult& r = t_host;
-  int n = 0;
-  // Slots are filled in order, so the first null ends the scan. A duplicate address is ignored,
-  // and a 17th distinct one is dropped by the check below.
-  while (n < kMaxAddresses && r.addressList[n]) {
+  size_t n = 0;
+  // Slots are filled in order, so the first null ends the scan. A duplicate address is ignored.
+  while (r.addressList[n]) {
     if (r.addresses[n].s_addr == a.s_addr) return;
     ++n;
   }
-  if (n == kMaxAddresses) return;
   r.addresses[n] = a;
   r.addressList[n] = reinterpret_cast<char*>(&r.addresses[n]);
 }
@@ -166,10 +176,19 @@
   }
   // The name is copied into thread storage before freeaddrinfo, because ai_canonname points into
   // the list.
-  hostent* h = StartHost(list->ai_canonname ? list->ai_canonname : name);
-  for (addrinfo* a = list; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) AddAddress(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+  // One slot for each entry of the list is enough for all its distinct addresses.
+  size_t slots = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++slots;
+  hostent* h = StartHost(list->ai_canonname ? list->ai_canonname : name, slots);
+  if (h != nullptr) {
+    for (addrinfo* a = list; a; a = a->ai_next)
+      if (a->ai_family == AF_INET)
+        AddAddress(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(list);
+  // Reported like the resolver's own lack of memory, as ENOBUFS, and set last so that
+  // freeaddrinfo cannot change it.
+  if (h == nullptr) SetResolverError(EAI_MEMORY);
   return h;
 }
 
@@ -196,7 +215,11 @@
     SetResolverError(rc);
     return nullptr;
   }
-  hostent* h = StartHost(name);
+  hostent* h = StartHost(name, 1);
+  if (h == nullptr) {
+    SetResolverError(EAI_MEMORY);  // ENOBUFS
+    return nullptr;
+  }
   // The address list holds just the address that was looked up.
   AddAddress(sa.sin_addr);
   return h;
@@ -206,61 +229,83 @@
 
 namespace {
 
-struct ProtoResult {
-  protoent entry;
-  // The strings of a found entry live in this buffer; an entry too large for it makes the _r call
-  // fail, and its error number becomes errno through Found.
-  char buffer[1024];
+// The first buffer size a look-up tries, and the largest. An entry that needs more than the
+// largest fails with ERANGE.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// T is protoent or servent.
+template <typename T>
+struct EntryResult {
+  T entry;
+  // The strings and the alias list of entry live in this buffer.
+  std::unique_ptr<char[]> buffer;
 };
-struct ServResult {
-  servent entry;
-  char buffer[1024];
-};
-// The returned pointers stay valid only until the next protocol or service look-up on the same
-// thread.
-thread_local ProtoResult t_proto;
-thread_local ServResult t_serv;
-
-template <typename T>
-T* Found(int rc, T* result) {
+// The returned pointers stay valid only until the next look-up of the same kind, protocol or
+// service, on the same thread.
+thread_local EntryResult<protoent> t_proto;
+thread_local EntryResult<servent> t_serv;
+
+std::nullptr_t LookUpFailed(int rc) {
   // The _r calls report "not found" as 0 with a null result, which becomes ENOENT; a non-zero rc
   // is itself the error number.
-  if (result == nullptr) errno = rc ? rc : ENOENT;
-  return result;
+  errno = rc ? rc : ENOENT;
+  return nullptr;
+}
+
+// Runs one _r call, given as call(entry, buffer, size, result), with a buffer that doubles for as
+// long as the call answers ERANGE. The thread's result is replaced only once an entry is found:
+// the caller's arguments may point into the previous one, and a failure leaves it as it was.
+template <typename T, typename Call>
+T* LookUpEntry(EntryResult<T>& r, Call call) {
+  int rc = ERANGE;
+  for (size_t size = kFirstEntryBuffer; rc == ERANGE && size <= kLargestEntryBuffer; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+      rc = ENOBUFS;
+      break;
+    }
+    T entry{};
+    T* result = nullptr;
+    rc = call(&entry, buffer.get(), size, &result);
+    if (result != nullptr) {
+      // Moving the buffer's owner leaves its bytes in place, so entry's pointers stay right.
+      r.entry = entry;
+      r.buffer = std::move(buffer);
+      return &r.entry;
+    }
+  }
+  return LookUpFailed(rc);
 }
 
 }  // namespace
 
 struct protoent* QOXGetProtocolByName(const char* name) {
-  // T is named explicitly because nullptr alone cannot deduce it.
-  if (name == nullptr) return Found<protoent>(EFAULT, nullptr);
-  protoent* result = nullptr;
-  int rc = ::getprotobyname_r(name, &t_proto.entry, t_proto.buffer, sizeof t_proto.buffer, &result);
-  return Found(rc, result);
+  if (name == nullptr) return LookUpFailed(EFAULT);
+  return LookUpEntry(t_proto, [=](protoent* entry, char* buffer, size_t size, protoent** result) {
+    return ::getprotobyname_r(name, entry, buffer, size, result);
+  });
 }
 
 struct protoent* QOXGetProtocolByNumber(int number) {
-  protoent* result = nullptr;
-  int rc =
-      ::getprotobynumber_r(number, &t_proto.entry, t_proto.buffer, sizeof t_proto.buffer, &result);
-  return Found(rc, result);
+  return LookUpEntry(t_proto, [=](protoent* entry, char* buffer, size_t size, protoent** result) {
+    return ::getprotobynumber_r(number, entry, buffer, size, result);
+  });
 }
 
 // A null protocol matches a service of any protocol.
 struct servent* QOXGetServiceByName(const char* name, const char* protocol) {
-  if (name == nullptr) return Found<servent>(EFAULT, nullptr);
-  servent* result = nullptr;
-  int rc = ::getservbyname_r(name, protocol, &t_serv.entry, t_serv.buffer, sizeof t_serv.buffer,
-                             &result);
-  return Found(rc, result);
+  if (name == nullptr) return LookUpFailed(EFAULT);
+  return LookUpEntry(t_serv, [=](servent* entry, char* buffer, size_t size, servent** result) {
+    return ::getservbyname_r(name, protocol, entry, buffer, size, result);
+  });
 }
 
 // The port is in network byte order, as getservbyport_r expects.
 struct servent* QOXGetServiceByPort(int port, const char* protocol) {
-  servent* result = nullptr;
-  int rc = ::getservbyport_r(port, protocol, &t_serv.entry, t_serv.buffer, sizeof t_serv.buffer,
-                             &result);
-  return Found(rc, result);
+  return LookUpEntry(t_serv, [=](servent* entry, char* buffer, size_t size, servent** result) {
+    return ::getservbyport_r(port, protocol, entry, buffer, size, result);
+  });
 }
 
 // --- Calls that do nothing on this platform ---
